When group sizes are uneven, `group_runs` divides the rows badly among threads. It should produce runs of about equal row counts. Today two groups of 49 and 51 rows split for two threads end up together in one run, beside an empty one, and a single huge group is followed by needlessly tiny runs. Runs should be as even as whole groups reasonably allow, none should be left without rows when there are rows to share, and the threaded code fill should not leave its longest run until late. The index and the check verdicts must not change.

`group_runs` walks the groups and closes run r at the first group whose end reaches `r * n / parts`. Those targets are fixed in advance from the total row count, and a run can only close after the group that crosses a target. Both choices are harmless when groups are small compared with `n / parts`. They go wrong when a few groups hold a large share of the rows, which is ordinary for fixed effects.

The first failure is overshoot. Take n = 100 and parts = 2, with ranges (0, 48) and (49, 99). The target is 50. Group 0 ends at 49 and does not reach it, while group 1 ends at 100 and does, so the function pushes 2 and then pushes `ngroups`, which is also 2. The result is {0, 2, 2}: one run with all 100 rows and one with no groups. The work is effectively serial, although cutting between the two groups would be nearly perfect.

The second failure is that targets already passed are never reconsidered. Take one group of 60 rows followed by 40 single-row groups, with parts = 4. The targets are 25, 50 and 75. Group 0 passes the first two at once, but r advances by only one per group, so group 1 closes a run of a single row. The bounds are {0, 1, 2, 16, 41}, that is 60, 1, 14 and 25 rows. The 60 cannot be helped with whole groups, but the other 40 rows should be shared better than that.

I recompute the target each time a run opens: the rows still unassigned divided by the runs still to make, rounded up. When a group reaches the target, I cut before or after it, whichever boundary is nearer, and cut before only if the open run already has rows. After a cut before a group, the same group is examined again as the start of the next run, because it may fill that run alone. The first example now gives {0, 1, 2}, with 49 and 51 rows. The second gives {0, 1, 15, 28, 41}, with 60, 14, 13 and 13 rows. Merely skipping the targets already passed would remove the one-row run, but it would leave fewer runs than threads and would not touch the overshoot.

Rounding up matters when there are fewer rows than runs. Rounded down, the target could equal the open run's first position, and an empty group would then close a run without rows. Rounded up, the target lies at least one row ahead while rows remain. When the group reaching the target also ends at n and the cut would fall after it, the loop stops, so trailing empty groups join the last run instead of forming their own. With no groups at all the result stays {0, 0}, and with one part it stays {0, ngroups}. The number of runs still cannot exceed `parts`. `group_order.cpp` also takes its bounds from this function, passing its thread count as `parts`, so it gets the new boundaries too; its output probably does not depend on where they fall, but that is worth checking.

Some inequality is unavoidable, so the order in which `fill_all_codes` hands out runs also matters. It lists them by fixed effect. If the first effect has four runs of 25 rows and the second has the 60, 14, 13 and 13 above, four threads start on the quarters and the 60-row run waits. I therefore start the longest runs first, through a separate list of task numbers.

I do not sort `tasks` itself. `runs` stays indexed by position in `tasks`, so the outcomes remain in fixed effect and run order for whatever combines them afterwards. What `fill_run` stores depends only on the effect and its group bounds, so the starting order cannot alter the codes. A run's length is read from its first and last ranges, so a run with no groups has to be skipped before that read; this only arises for an effect without groups.

Tests should pin both examples exactly, and check that bounds strictly increase whenever there are groups, including with leading and trailing empty groups and with more parts than rows. A further test should build the index with one thread and with several, on skewed effects, and compare codes, `ascending`, the verdict and `failed`, once with a valid order and once with a repeated or out-of-range entry.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <numeric>
 
 #include "core/task_team.hpp"
 
@@ -9,11 +10,26 @@
 
 std::vector<int64_t> group_runs(const int64_t* panel, int64_t ngroups, int64_t n, int64_t parts) {
   std::vector<int64_t> bound{0};
-  for (int64_t g = 0, r = 1; g < ngroups && r < parts; ++g)
-    if (panel[2 * g + 1] + 1 >= r * n / parts) {
-      bound.push_back(g + 1);
-      ++r;
-    }
+  int64_t first = 0;     // where the open run starts
+  int64_t left = parts;  // runs still to make, the open one included
+  for (int64_t g = 0; g < ngroups && left > 1;) {
+    const int64_t begin = panel[2 * g], end = panel[2 * g + 1] + 1;
+    // An even share of the rows not yet in a closed run, rounded up so that
+    // empty groups alone never make a run.
+    const int64_t target = first + (n - first + left - 1) / left;
+    if (end < target) {
+      ++g;
+      continue;
+    }
+    // Cut on the side of this group that lies nearer the target. After a cut
+    // before it, the group is looked at again as the start of the next run.
+    const bool before = begin > first && target - begin < end - target;
+    if (!before && end == n) break;  // no rows left for another run
+    if (!before) ++g;
+    bound.push_back(g);
+    first = before ? begin : end;
+    --left;
+  }
   bound.push_back(ngroups);
   return bound;
 }
@@ -105,8 +121,9 @@
   return IndexCheck::ok;
 }
 
-// The same fill split across a team: each fixed effect's groups go in
-// `parts` runs of about equal row counts. A run stores its codes without
+// The same fill split across a team: each fixed effect's groups go in up to
+// `parts` runs, as equal in rows as whole groups reasonably allow, and the
+// longest runs start first. A run stores its codes without
 // reading the slots first; since the ranges tile 0..n-1, n in-range entries
 // that leave no slot unset form a permutation, which one scan afterwards
 // checks. A fixed effect that fails either check is filled again by
@@ -152,10 +169,23 @@
   std::vector<std::vector<int64_t>> bound;
   for (const GroupRanges& fe : fixed_effects) bound.push_back(group_runs(fe.panel, fe.ngroups, n, parts));
   std::vector<std::pair<int64_t, int64_t>> tasks;  // (k, run)
+  std::vector<int64_t> rows;                       // each task's row count
   for (int64_t k = 0; k < nfe; ++k)
-    for (size_t r = 0; r + 1 < bound[k].size(); ++r) tasks.emplace_back(k, static_cast<int64_t>(r));
+    for (size_t r = 0; r + 1 < bound[k].size(); ++r) {
+      const int64_t lo = bound[k][r], hi = bound[k][r + 1];
+      if (lo == hi) continue;  // a fixed effect without groups
+      tasks.emplace_back(k, static_cast<int64_t>(r));
+      rows.push_back(fixed_effects[k].panel[2 * hi - 1] - fixed_effects[k].panel[2 * lo] + 1);
+    }
+  // A large group can make its run much longer than the others; started late,
+  // it would keep the whole team waiting. `tasks` itself stays in run order.
+  std::vector<int64_t> longest_first(tasks.size());
+  std::iota(longest_first.begin(), longest_first.end(), int64_t{0});
+  std::stable_sort(longest_first.begin(), longest_first.end(),
+                   [&](int64_t a, int64_t b) { return rows[a] > rows[b]; });
   std::vector<RunOutcome> runs(tasks.size());
-  team.run(static_cast<int64_t>(tasks.size()), [&](int64_t t) {
+  team.run(static_cast<int64_t>(tasks.size()), [&](int64_t s) {
+    const int64_t t = longest_first[s];
     const auto [k, r] = tasks[t];
     runs[t] = fill_run(n, fixed_effects[k], k, bound[k][r], bound[k][r + 1], index);
   });
